The debug log copy tests judge the copied file too loosely. The full read uses a log of one repeated byte and checks only the file's size. The one-block read never looks at the file, the short-block case checks only a size, and the check that refused sizes leave no file can't fail. A copy with wrong or misplaced bytes would pass. These tests should establish the exact bytes copied and the exact commands sent, including for a log one byte longer than a block. The program's behaviour stays as it is.

The copy tests are there to prove that the tracker's log reaches the chosen file intact, but most of them don't check that. Only the first one, which copies the default log block by block, compares the file's bytes with `tracker.debugLog`. The others rely on a size, on a few commands, or on nothing about the file at all.

The full read is the weakest for its importance. It fills the log with 3999 bytes of 0x5A and then checks that there are 16 commands, that entries 0, 14 and 15 have the right text, and that the file is 3999 bytes long. Entries 1 to 13 are never looked at, and neither is the content of the file. No message is checked either, so a read that filled the file and then reported an error would pass.

Suppose the fourth read asked for offset 500 instead of 750. The present test would still count 16 commands, find the three it knows, and see a file of 3999 bytes. Comparing the bytes would not help by itself, because every block of that log is the same 250 bytes of 0x5A. The test data has to change along with the check.

So I want a log whose blocks differ from each other. Filling it with `i % 251` does that cheaply: the pattern's period is one longer than the 250-byte block, so each block starts one step further back in the pattern. Offset 0 holds 0, offset 250 holds 250, offset 500 holds 249 and offset 750 holds 248. A log can have at most 16 blocks here, far fewer than the 252 it would take for two of them to start alike. In the example above, the file would carry 249 at offset 750 where the log has 248, and the comparison would fail.

I considered a period of 256, which is the natural wrap of a byte. It would also separate the blocks, but the reason for it would be less clear to a reader than "one more than a block". Random data would need a seed and would make a failure harder to read. A fixed pattern lets me work out any byte from its offset by hand.

The comparison belongs in the fixture, beside `expectOnly`, because several tests need it. It takes a number of bytes and requires the file to equal that prefix of the tracker's log. A prefix is needed because the short-block case keeps only what came before the failure, while complete copies pass the whole size. The first test already compares whole contents, so it loses nothing by using the same helper.

For the full read I build the complete list of expected commands: offsets 0 to 3500 in steps of 250, each asking for 250 bytes, and then `DEBUG_READ_LOG,3750,249$`. Comparing that list as a whole covers the old count of 16 and the three entries checked before, and it also covers the 13 in between. The test also requires the success message through `expectOnly`. I expect the same text as for a partial read, since `fullRead` is declared to change only where the size comes from.

The one-block test has the opposite gap. It pins both commands exactly but never opens the file or looks at the message, so a copy that sent the right read and wrote nothing would pass. It now uses the patterned log and requires the success message and all 250 bytes. The point about no trailing read of zero bytes stays where it is.

Next to it, the other side of that boundary is worth a case of its own. A log of 251 bytes should give one read of 250 and then `DEBUG_READ_LOG,250,1$`, and the last byte of the file should be 250. That follows from how the final 100 bytes of the default log and the final 249 of the full read are requested. It catches a copier that rounds the size down to whole blocks or rounds the last request up.

The loop over refused sizes has a check that cannot fail. For 4000, 3999 and 0 alike, the dialog's scripted answer is `std::nullopt`, so the program is never given the path that `std::filesystem::exists(file)` looks at. Even if a size of 4000 got as far as the dialog, no file could appear. The dialog count would catch that case, but the file check adds nothing today.

I therefore put the real path in the queue for the two refused sizes and keep the cancel only for 3999, which is accepted and must end silently. Each pass also clears the tracker's record and requires `DEBUG_LOG_SIZE$` to be the only command, no file to exist and the link to be closed. Checking for the file inside the loop, with the size in the trace, tells which size produced it. The branches that judge the messages and the dialog count stay as they are.

An unused answer could carry over from one pass to the next, since a refused size must not consume it. Every pass assigns the whole queue rather than appending to it, so a leftover path from 4000 is replaced before 3999 is tried.

The five-byte size reply deserves the same care. Its first four bytes read as 16 in little-endian order, which would be an acceptable size, so a program that ignored the extra byte would go on to the dialog. The present test notices that only because the message would be missing. With the path offered, the test can state directly that no dialog opens, no block is requested and no file appears. The size query should be sent once: the fault covers a single occurrence, so a second query would get a good answer and no error would follow.

In the short-block case the second read returns 10 of its 250 bytes and the file must keep the first block. A length of 250 does not show that it is the first block, so I use a patterned log of 600 bytes and compare the prefix. The check on the last command becomes the full list of three, which also shows that the first block was read once and that the short one was not requested again. For the same reason as with the size query, a retry would have succeeded and hidden the error that the test expects.

@@ -38,6 +38,20 @@
     // size first.
     void read(bool full) { testing::copyLog(rig.link, desktop, full); }
     void clear() { testing::clearLog(rig.link, desktop); }
+    // Gives the tracker a log of this many bytes. The pattern repeats every 251 bytes, one more
+    // than a block, so no two blocks of a log are alike: a block read from the wrong offset or
+    // written in the wrong place shows.
+    void fillLog(std::size_t size) {
+        tracker.debugLog.clear();
+        for (std::size_t i = 0; i < size; ++i) {
+            tracker.debugLog.push_back(static_cast<std::uint8_t>(i % 251));
+        }
+    }
+    // Requires the file to hold the first `size` bytes of the tracker's log and nothing more.
+    void expectCopied(std::size_t size) {
+        const std::string log(tracker.debugLog.begin(), tracker.debugLog.end());
+        EXPECT_EQ(testing::readBytes(file), log.substr(0, size));
+    }
     // Requires exactly one message with this icon and text, and a closed link after the operation.
     void expectOnly(MessageIcon icon, const char* text) {
         EXPECT_EQ(desktop.messages, (std::vector<Shown>{{icon, text}}));
@@ -59,29 +73,44 @@
     // from offset 500.
     EXPECT_EQ(tracker.commands(), (Commands{"DEBUG_LOG_SIZE$", "DEBUG_READ_LOG,0,250$",
                                             "DEBUG_READ_LOG,250,250$", "DEBUG_READ_LOG,500,100$"}));
-    const std::string copied = testing::readBytes(file);
-    EXPECT_EQ(copied, std::string(tracker.debugLog.begin(), tracker.debugLog.end()));
+    expectCopied(tracker.debugLog.size());
 }
 
 TEST_F(DebugLog, AFullReadTakesSixteenBlocksWithoutAskingTheSize) {
+    fillLog(3999);
+    desktop.logAnswers = {file};
+    read(true);
+    expectOnly(MessageIcon::Information, "Отладочный журнал успешно считан.");
     // 15 blocks of 250 cover 3750 bytes, so the 16th block asks for the remaining 249 to reach
     // 3999.
-    tracker.debugLog.assign(3999, 0x5A);
-    desktop.logAnswers = {file};
-    read(true);
-    ASSERT_EQ(tracker.commands().size(), 16u);
-    EXPECT_EQ(tracker.commands()[0], "DEBUG_READ_LOG,0,250$");
-    EXPECT_EQ(tracker.commands()[14], "DEBUG_READ_LOG,3500,250$");
-    EXPECT_EQ(tracker.commands()[15], "DEBUG_READ_LOG,3750,249$");
-    EXPECT_EQ(std::filesystem::file_size(file), 3999u);
+    Commands expected;
+    for (int offset = 0; offset < 3750; offset += 250) {
+        expected.push_back("DEBUG_READ_LOG," + std::to_string(offset) + ",250$");
+    }
+    expected.push_back("DEBUG_READ_LOG,3750,249$");
+    EXPECT_EQ(tracker.commands(), expected);
+    expectCopied(3999);
 }
 
 TEST_F(DebugLog, ALogOfExactlyOneBlockIsOneRead) {
-    tracker.debugLog.assign(250, 1);
-    desktop.logAnswers = {file};
-    read(false);
+    fillLog(250);
+    desktop.logAnswers = {file};
+    read(false);
+    expectOnly(MessageIcon::Information, "Отладочный журнал успешно считан.");
     // A size that is an exact multiple of 250 must not produce a trailing read of zero bytes.
     EXPECT_EQ(tracker.commands(), (Commands{"DEBUG_LOG_SIZE$", "DEBUG_READ_LOG,0,250$"}));
+    expectCopied(250);
+}
+
+TEST_F(DebugLog, OneByteMoreThanABlockIsASecondReadOfThatByte) {
+    fillLog(251);
+    desktop.logAnswers = {file};
+    read(false);
+    expectOnly(MessageIcon::Information, "Отладочный журнал успешно считан.");
+    // The last byte is neither dropped nor rounded up to a whole block.
+    EXPECT_EQ(tracker.commands(), (Commands{"DEBUG_LOG_SIZE$", "DEBUG_READ_LOG,0,250$",
+                                            "DEBUG_READ_LOG,250,1$"}));
+    expectCopied(251);
 }
 
 TEST_F(DebugLog, SizesOutsideTheLogAreRefusedBeforeAnyDialog) {
@@ -89,12 +118,23 @@
     // allowed, and 0 is empty.
     for (std::size_t size : {4000u, 3999u, 0u}) {
         desktop.messages.clear();
-        tracker.debugLog.assign(size, 7);
-        // A null answer makes the file dialog behave as cancelled, so an accepted size ends
-        // silently without creating the file.
-        desktop.logAnswers = {std::nullopt};
+        SCOPED_TRACE(size);
+        tracker.clearRecord();
+        fillLog(size);
+        // A refused size has the file waiting as the answer, so a dialog shown by mistake would go
+        // on to create it. A null answer makes the dialog behave as cancelled, so the accepted
+        // size ends silently.
+        if (size == 3999) {
+            desktop.logAnswers = {std::nullopt};
+        } else {
+            desktop.logAnswers = {file};
+        }
         desktop.dialogsShown = 0;
         read(false);
+        // Refused or cancelled, the copy stops after the size query and leaves no file.
+        EXPECT_EQ(tracker.commands(), Commands{"DEBUG_LOG_SIZE$"});
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_FALSE(rig.link.isOpen());
         if (size == 4000) {
             expectOnly(MessageIcon::Error, "Ошибка при чтении отладочного журнала");
             EXPECT_EQ(desktop.dialogsShown, 0);
@@ -106,29 +146,35 @@
             EXPECT_TRUE(desktop.messages.empty());
         }
     }
-    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(DebugLog, ASizeReplyOfFiveBytesIsRefused) {
-    // A size reply of the wrong length is refused without trying to read its value.
+    // A size reply of the wrong length is refused without trying to read its value, even though
+    // its first four bytes would read as an acceptable 16.
     tracker.injectFault({.kind = Fault::Kind::WrongReply,
                          .command = "DEBUG_LOG_SIZE$",
                          .replacement = std::string("\x10\0\0\0\0", 5)});
+    desktop.logAnswers = {file};
     read(false);
     expectOnly(MessageIcon::Error, "Ошибка при чтении отладочного журнала");
+    EXPECT_EQ(desktop.dialogsShown, 0);
+    EXPECT_EQ(tracker.commands(), Commands{"DEBUG_LOG_SIZE$"});
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(DebugLog, AShortBlockStopsTheCopyAndKeepsWhatCameBefore) {
     // The second block returns only 10 of its 250 bytes. The first block stays in the file, and
     // the short data is not written.
+    fillLog(600);
     tracker.injectFault(
         {.kind = Fault::Kind::ShortReply, .command = "DEBUG_READ_LOG,250,", .keep = 10});
     desktop.logAnswers = {file};
     read(false);
     expectOnly(MessageIcon::Error, "Ошибка при чтении отладочного журнала");
-    EXPECT_EQ(std::filesystem::file_size(file), 250u);
-    // No further reads are sent after the short block.
-    EXPECT_EQ(tracker.commands().back(), "DEBUG_READ_LOG,250,250$");
+    expectCopied(250);
+    // No further reads are sent after the short block, nor is it asked for again.
+    EXPECT_EQ(tracker.commands(), (Commands{"DEBUG_LOG_SIZE$", "DEBUG_READ_LOG,0,250$",
+                                            "DEBUG_READ_LOG,250,250$"}));
 }
 
 TEST_F(DebugLog, AFileThatCannotBeCreatedIsTold) {
